The date tests leave gaps where the date edit, its picker and the row can disagree. On the way back to the first row, only the picker is checked. Nothing covers a date that is typed over, emptied, or changed on a stored row and then cancelled. A control that keeps a stale date there would pass unnoticed, and a user could trust a date the row does not hold. Please have the tests cover these cases for the five windows and compare row, edit and picker together. For VIRPON, also cover the saved row opened again.

The promise of this test file is that the date edit and the picker beside it show what the row holds, and that the picker shows no date when the row has none. The present checks pin this down unevenly, because each step compares whichever of the three it happens to name. I want the same comparison at each step, and I want more steps at which a control could keep a stale date.

The clearest hole is the return to the first row. After `form->PositionOnIdent(first)` the present lines compare only `datePicker->value()` with 5 March 2013. Suppose the edit fails to reload on that move and still reads "20.7.2013". The present check passes, since the picker is right. If row, edit and picker are compared as one list, the actual value is "5.3.2013", "20.7.2013", "5.3.2013" against three times "5.3.2013", so the comparison fails at the second entry.

The second hole is the typed date. Today "9.4.2013" is typed into an empty edit, the field and the picker are compared with 9 April, and the record is cancelled at once. The edit's own text after leaving it is not compared. No step replaces a date that is already there, and none takes one away. The picker needs separate treatment for "no date", so going from a date back to none is exactly where it could keep the old value.

The third hole is cancelling. The present `form->DSData()->cancel()` in `dates()` is only clean-up before the window is hidden, and nothing looks at the window afterwards. For a user it is a real situation: they change a date, think better of it, and expect to see the stored one.

I put the comparison into a small struct that holds the form, the field name and the two controls, with one method that answers three texts: row, edit, picker. A `QCOMPARE` of two string lists names the index that differs, so a failure still says which of the three is wrong. Separate `QCOMPARE` lines at every step would do the same job, but that style is how the edit came to be forgotten on the return to the first row.

The row's and the picker's dates are formatted as "d.M.yyyy", the form the edit is already expected to show, for example "5.3.2013". An invalid `QDate` formats to an empty string, so a row without a date gives an empty text. For the picker I go one step further: when its value is invalid, the method answers its trimmed text. The new-row step therefore still demands both an invalid value and a blank display, as the two present picker checks do. I keep the explicit `isNull()` check on the field, because an empty formatted date alone does not prove that the field is null.

For typing over, I enter "30.6.2013" after "9.4.2013" in the same new row and expect all three to read "30.6.2013". To empty the edit I do not pass an empty string to `test::typeAndLeave`, because that probably selects the text and then types nothing over it. A small helper clicks the edit, selects its text, presses Delete and leaves with Tab, which is what a user does. After that the field must be null and all three texts empty.

Once the new row is cancelled, the dataset must be back in `DataSetState::Browse` and the table must still hold the two rows the test put in. Then I move to the second row and expect "20.7.2013" in all three places. I move explicitly instead of assuming which row the dataset stands on after cancelling an insert, since that is a matter for the record layer and not for this test.

The change of a stored row in `dates()` goes through the record and not through the keyboard. The present comment says that the code decides whether the date is asked for, so on a stored VIRPON row the edit may be hidden. Calling `edit()` and setting the field works in every window of the data table, and it checks the half that matters here, which is that both controls follow the field. With 1 August set on the second row, the three must read "1.8.2013". After `clear()` they must be empty, and after `cancel()` they must read "20.7.2013" again. A move to the first row must then bring "5.3.2013".

In `virponTypedDate` the code 7110 asks for the date, so there I can use the keyboard on a stored row as well. The test already proves that "15.5.2013" is stored as 2013-05-15, but it stops at the database and does not look at what the window shows for that row. I read the key of the only row, hide the window, open it with operation 1 and expect "15.5.2013" in the row, the edit and the picker.

On that reopened row I type "16.5.2013". The record layer puts a browsing dataset into edit before a control changes its field, so the state must be `DataSetState::Edit` and all three must read the new date. After `cancel()` they must read "15.5.2013", the database must still hold 2013-05-15, and the table must still have one row. I do not save the second date, because saving a changed row probably runs the kind's duplicate rule, and that is not about how a date is shown.

The refused save gets one more comparison. When the error list reports the empty date, the present test checks the message and that no row is stored. I also expect the three texts to be still empty, so that a refusal cannot leave a date, for instance today's, in the picker while the row has none.

I considered driving the picker with the keyboard too. How its sections react depends on its own key handling, which I would have to check first, so I keep to the edit and the record as the sources of change. The picker remains what it is in the present tests, the control that must follow.

No present check gets weaker. Where separate comparisons of text and date give way to the list, the list demands the same values and adds whichever of the three was missing. The steps follow what the record layer and the windows promise, so the program itself needs no change. The comments at the top of the file and above `virponTypedDate` have to name the added cases, since they serve as the summary of what is guaranteed here.

@@ -1,6 +1,7 @@
 // The dates of the entry windows, as a user meets them: the date edit takes a click and typing,
 // the picker beside it never shows a date the row does not hold (a new row shows none), and
-// moving to another row shows that row's date in both.
+// moving to another row shows that row's date in both. A date typed over, emptied or cancelled
+// is so in the row, the edit and the picker alike.
 
 #include "F000Dxxx.h"
 #include "F022DVPon.h"
@@ -25,6 +26,39 @@
     }
     double izp = 0, zav = 0;
 };
+
+// One date of an entry window: the row's field and the two controls that show it.
+struct ShownDate {
+    TFRM000Dxxx *form;
+    QString field;
+    DBEdit *edit;
+    DBDateEdit *picker;
+
+    // The date the row holds, the edit's text and the picker's date, in this order; a picker
+    // without a date gives the text it shows.
+    QStringList texts() const
+    {
+        const QString format = QStringLiteral("d.M.yyyy");
+        const QDate picked = picker->value();
+        return {form->DSData()->fieldByName(field).asDate().toString(format), edit->text(),
+                picked.isValid() ? picked.toString(format) : picker->text().trimmed()};
+    }
+};
+
+// The same text in the row, the edit and the picker (empty: no date).
+QStringList inAll(const QString &text)
+{
+    return {text, text, text};
+}
+
+// Empties the edit as a user does, and leaves it with Tab.
+void emptyAndLeave(DBEdit *edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -77,6 +111,7 @@
         auto *dateEdit = form->findChild<DBEdit *>(edit);
         auto *datePicker = form->findChild<DBDateEdit *>(picker);
         QVERIFY(dateEdit && datePicker);
+        const ShownDate date{form, field, dateEdit, datePicker};
         const QString key = form->KeyField;
         const double first = selectValue(x.db(), QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table)).toDouble();
         const double second = selectValue(x.db(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toDouble();
@@ -84,21 +119,17 @@
         // a stored row shows its date in the edit and the picker; another row shows its own
         form->ShowRecord(false, 1, first);
         QVERIFY(test::activate(form));
-        QCOMPARE(dateEdit->text(), QStringLiteral("5.3.2013"));
-        QCOMPARE(datePicker->value(), QDate(2013, 3, 5));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("5.3.2013")));
         form->PositionOnIdent(second);
-        QCOMPARE(dateEdit->text(), QStringLiteral("20.7.2013"));
-        QCOMPARE(datePicker->value(), QDate(2013, 7, 20));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("20.7.2013")));
         form->PositionOnIdent(first);
-        QCOMPARE(datePicker->value(), QDate(2013, 3, 5));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("5.3.2013")));
 
         // a new row holds no date, and the picker shows none
         QTest::mouseClick(form->BBNov, Qt::LeftButton);
         QCOMPARE(form->DSData()->state(), DataSetState::Insert);
         QVERIFY(form->DSData()->fieldByName(field).isNull());
-        QCOMPARE(dateEdit->text(), QString());
-        QVERIFY(!datePicker->value().isValid());
-        QCOMPARE(datePicker->text().trimmed(), QString());
+        QCOMPARE(date.texts(), inAll(QString()));
 
         // a click gives the edit the focus; the typed date is the row's and the picker's
         if (!dateEdit->isVisible()) {
@@ -110,37 +141,80 @@
         QTest::mouseClick(dateEdit, Qt::LeftButton);
         QVERIFY(dateEdit->hasFocus());
         test::typeAndLeave(dateEdit, QStringLiteral("9.4.2013"));
-        QCOMPARE(form->DSData()->fieldByName(field).asDate(), QDate(2013, 4, 9));
-        QCOMPARE(datePicker->value(), QDate(2013, 4, 9));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("9.4.2013")));
+
+        // typed over, the new date takes the place of the old one; emptied, none is left
+        test::typeAndLeave(dateEdit, QStringLiteral("30.6.2013"));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("30.6.2013")));
+        emptyAndLeave(dateEdit);
+        QVERIFY(form->DSData()->fieldByName(field).isNull());
+        QCOMPARE(date.texts(), inAll(QString()));
+
+        // the new row cancelled, nothing is stored and the stored rows show their dates
         form->DSData()->cancel();
+        QCOMPARE(form->DSData()->state(), DataSetState::Browse);
+        QCOMPARE(x.count(table), 2);
+        form->PositionOnIdent(second);
+        QCOMPARE(date.texts(), inAll(QStringLiteral("20.7.2013")));
+
+        // a stored row's date changed in the record (its code may hide the edit) shows in both;
+        // cancelled, the stored date is back
+        form->DSData()->edit();
+        form->DSData()->fieldByName(field).setValue(QDate(2013, 8, 1));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("1.8.2013")));
+        form->DSData()->fieldByName(field).clear();
+        QCOMPARE(date.texts(), inAll(QString()));
+        form->DSData()->cancel();
+        QCOMPARE(date.texts(), inAll(QStringLiteral("20.7.2013")));
+        form->PositionOnIdent(first);
+        QCOMPARE(date.texts(), inAll(QStringLiteral("5.3.2013")));
         form->hide();
     }
 
-    // VIRPON as typed: the date is refused while empty, and saved as typed.
+    // VIRPON as typed: the date is refused while empty, and saved as typed; the saved row opened
+    // again shows it, also after a change that is cancelled.
     void virponTypedDate()
     {
         Kinds x;
         auto *form = static_cast<TFRM022DVPon *>(KindTable::instance().kind(QStringLiteral("VIRPON.DAT"))->entry);
+        const ShownDate date{form, QStringLiteral("Datum"), form->DBEDatum, form->DTPDatum};
         form->ShowRecord(false, 0, 0);
         QVERIFY(test::activate(form));
         test::typeAndLeave(form->EditIzpDs, QStringLiteral("12345679"));
         test::typeAndLeave(form->EditZavDS, QStringLiteral("76543218"));
         test::choose(form->DBComboVirDoh, QStringLiteral("7110"));
         test::typeAndLeave(form->Zneski.value(QStringLiteral("Znesek")), QStringLiteral("100"));
-        QVERIFY(!form->DTPDatum->value().isValid());
+        QCOMPARE(date.texts(), inAll(QString()));
         x.expectErrorList(2);
         QTest::mouseClick(form->BBShrani, Qt::LeftButton);
         QCOMPARE(x.lists, QStringList{QStringLiteral("NAPAKA: Polje Datum izplačila ne sme biti prazno!")});
         QCOMPARE(x.count(QStringLiteral("VirPon")), 0);
+        QCOMPARE(date.texts(), inAll(QString()));
 
         QTest::mouseClick(form->DBEDatum, Qt::LeftButton);
         test::typeAndLeave(form->DBEDatum, QStringLiteral("15.5.2013"));
-        QCOMPARE(form->DTPDatum->value(), QDate(2013, 5, 15));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("15.5.2013")));
         test::screenshot(form, "virpon-datum");
         x.lists.clear();
         QTest::mouseClick(form->BBShrani, Qt::LeftButton);
         QCOMPARE(x.lists, QStringList());
         QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT Datum FROM VirPon")).toString(), QStringLiteral("2013-05-15"));
+
+        // the saved row opened again shows its date
+        const double saved = selectValue(x.db(), QStringLiteral("SELECT %1 FROM VirPon").arg(form->KeyField)).toDouble();
+        form->hide();
+        form->ShowRecord(false, 1, saved);
+        QVERIFY(test::activate(form));
+        QCOMPARE(date.texts(), inAll(QStringLiteral("15.5.2013")));
+
+        // another date typed over it and cancelled leaves the saved one, shown and stored
+        test::typeAndLeave(form->DBEDatum, QStringLiteral("16.5.2013"));
+        QCOMPARE(form->DSData()->state(), DataSetState::Edit);
+        QCOMPARE(date.texts(), inAll(QStringLiteral("16.5.2013")));
+        form->DSData()->cancel();
+        QCOMPARE(date.texts(), inAll(QStringLiteral("15.5.2013")));
+        QCOMPARE(x.count(QStringLiteral("VirPon")), 1);
+        QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT Datum FROM VirPon")).toString(), QStringLiteral("2013-05-15"));
         QCOMPARE(x.env.dialogs.unexpected, 0);
         form->hide();
     }
